The fill picture in the elevator car does not always match the cash the car holds. Each trip starts with the picture at its empty height, even when the car still carries cash from an earlier trip. A load or unload that is refused leaves the picture as if it had succeeded. If the room is switched off during a stay and back on, the money animation can remain visible and the fill can stay at a height no stored cash explains. The picture should agree with the stored content in these cases, because players judge the car by it.

The car shows its content in two ways: a text, and a fill picture whose height stands for the share of the capacity in use. The text is written from GetCash, so it follows what is stored. The fill is written from assumptions about how a trip goes, and the two disagree whenever a trip does not go that way.

The clearest case is the start of Trip. It sets the local position of elevatorCashTransform to ElevatorTrip::kEmptyFill without looking at GetCash. That is right only for an empty car. The comment above the unload says that a refused PutCash leaves the content stored and that the next trip starts with it, so a loaded car at the start of a trip is an expected state.

Take a capacity of 100 and 70 left in the car. Under the present lines the fill jumps to -151, the value of kEmptyFill, while the text still reads 70. Under the new lines the same trip starts with the fill at ElevatorTrip::FillHeight for a share of 0.7. If the car holds the full 100, the present lines show an empty car that has no room left, and the new ones show the height for a share of 1.

The second case is a refusal. When storeNow is null or TakeCash returns false, nothing is added to the car, but the stay before it has probably already raised the fill to the height for the expected load. With 20 in the car and a take of 30 out of a capacity of 100, the picture stands at a share of 0.5 while 20 is stored. The unload has the mirror image: if PutCash refuses a load of 70, the picture has been lowered to empty and the 70 is still in the car. Neither if has an else today, so nothing corrects the height.

The third case is the room being switched off during a stay. Component stops its coroutines when its object is deactivated, so the code after the wait, which hides the money animation, does not run. ToRest puts the car body back and kills its tween, but it ignores the fill and animatorMoney. A car that is started by taps could therefore stand at rest with the money still showing and the fill partly raised until a later trip.

All three cases need the same operation: read the stored content, relate it to the present capacity, and put the fill there at once. I add that as ShowFill, built on small helpers for the capacity and the height. A member function would need a declaration in the header, so I keep them as free functions in the anonymous namespace beside Prefs. They use only public fields of ElevatorRoom and the public GetCash, so no access has to be widened.

An alternative is to correct the fill after every stay, successful or not. I prefer to do it only in the else branches. A successful stay already ends at the height it aimed for, and ChangeCash stores display text, so recomputing from that text could shift the picture slightly for no benefit. The refusals are where the height is really wrong.

SetFill kills the fill's tweens before it sets the position. This matters most after a refusal: a tween starts at the next tween update, so one that lasts as long as the wait can still have an update left when the wait ends. Without the kill, that last update would overwrite the corrected height. ToRest already uses the same order for the car body, for the same reason.

ContentFill has two boundaries. Content or capacity that is not above zero gives kEmptyFill directly, so an empty car keeps exactly the height it has today and nothing is divided by a zero capacity. Content above the capacity is held at a share of 1. This can happen when a load boost runs out while cash is still aboard: with 150 in the car and a capacity of 100, the share would otherwise be 1.5 and might push the picture past its top.

The capacity is the load from the level figures times GetLoadingExpansionBoostEffect, which is what the loop over the floors computes. I move that expression into Capacity and call it from both places, so the picture and the loading decision cannot drift apart. Within a trip I pass the trip's own record, because Trip takes its level figures once; asking the shaft again could mix in an upgrade made on the way.

Start needs more care. The correct height depends on the shaft's level figures, and WaitOtherDataReady waits half a second, judging by its name so that other objects can load their data. I therefore let Start keep the empty height as a first picture and call ShowFill after that wait, before TripLoop begins. If the shaft is gone by then, the fill is simply left alone. A car that was saved with cash in it shows its content half a second after it appears, even if nobody taps.

The same coroutine should also cover a room that is switched back on, since ToRest probably runs on that path just before the loop is started again. So ToRest only has to stop the old fill tween and hide the money. The fill then holds still for the half second and takes its correct height afterwards. I do not reset it to empty in between, because a loaded car would then flicker. HideMoney also replaces the line in Start that does the same thing.

The stored text, the amounts moved and the waits are left as they are by these lines: the else branches touch only the picture, and ChangeCash and ShowContent are called under the same conditions as before. Callers that open the room, refresh its operator or tap the collect button use the same functions as today. What they can notice is the fill height in the cases above and the hidden money animation.

A test should store 70 with a capacity of 100, start a trip and check that the fill is at FillHeight of 0.7 and not at kEmptyFill. A second should run an empty car and expect kEmptyFill, which pins the unchanged case. A third should make the pile or the store refuse, let one more tween update pass and compare the height with the stored content. The last should deactivate the room during a stay longer than half a second, activate it again, and expect the money object to be inactive at once and the fill to match GetCash after the start-up wait.

@@ -4,6 +4,10 @@
  * and then makes a trip: up floor by floor while there is room, down again, then unloading. The
  * content lives in Prefs as text, so a trip reads it afresh through GetCash and alters it through
  * ChangeCash. OnEnable leaves the loop alone until Start has run, which hasInit marks.
+ *
+ * The fill picture stands for the stored content. A stay moves it ahead of the cash, so wherever
+ * the cash does not follow (a refused load or unload, a stay cut off by switching the room off)
+ * ShowFill puts it back to what the car really holds.
  */
 #include "game/mall/simulation/ElevatorRoom.h"
 
@@ -29,6 +33,43 @@
 
 namespace {
 engine::IPrefs& Prefs() { return engine::Prefs::Get(); }
+
+// What the car can hold: the load of the given level figures times the load boost of this moment.
+BigNum Capacity(const ElevatorLevelData& record) {
+    return record.load * ElevatorManagerModel::Instance().GetLoadingExpansionBoostEffect(0);
+}
+
+// The height of the fill picture for an amount in the car.
+float ContentFill(const BigNum& content, const BigNum& capacity) {
+    const BigNum none(0.0f);
+    // Without a capacity there is no share to work out, so the picture is empty then too.
+    if (!(content > none) || !(capacity > none)) return ElevatorTrip::kEmptyFill;
+    // A load boost that has run out can leave more in the car than it holds now: with 150 in the
+    // car and a capacity of 100 the share is held at 1.
+    const float share = content > capacity ? 1.0f : (content / capacity).GetNum();
+    return ElevatorTrip::FillHeight(share);
+}
+
+// Puts the fill picture at a height at once.
+void SetFill(const ElevatorRoom& room, float height) {
+    engine::GameObject* fill = room.elevatorCashTransform.Get();
+    if (!fill) return;
+    // The tween of the last stay can have an update left, which would overwrite the height, so it
+    // is killed first.
+    engine::Tweens::Kill(fill->ref());
+    fill->transform().SetLocalPosition({0, height, 0});
+}
+
+// Puts the fill picture at the height of the stored content. A trip passes the level figures it
+// started with, so that the picture and the loading use the same capacity.
+void ShowFill(const ElevatorRoom& room, const ElevatorLevelData& record) {
+    const BigNum content = BigNum::Parse(room.GetCash(), "elevator car");
+    SetFill(room, ContentFill(content, Capacity(record)));
+}
+
+void HideMoney(const ElevatorRoom& room) {
+    if (engine::Animator* money = room.animatorMoney.Get()) money->gameObject()->SetActive(false);
+}
 } // namespace
 
 std::string ElevatorRoom::GetPrefsAddString() const { return DataManager::Instance().GetPrefsAddString(); }
@@ -82,13 +123,19 @@
         engine::Tweens::Kill(body->ref());
         body->transform().SetLocalPosition({ElevatorTrip::kRestX, ElevatorTrip::kRestY, 0});
     }
+    // A stay cut off by switching the room off never got to hide the money, and its fill tween may
+    // still be running. The fill only stops here; WaitOtherDataReady gives it its height, since
+    // that needs the shaft's data.
+    if (engine::GameObject* fill = elevatorCashTransform.Get()) engine::Tweens::Kill(fill->ref());
+    HideMoney(*this);
 }
 
 void ElevatorRoom::Start() {
     ShowContent();
-    if (engine::GameObject* money = animatorMoney ? animatorMoney->gameObject() : nullptr) money->SetActive(false);
-    if (engine::GameObject* fill = elevatorCashTransform.Get())
-        fill->transform().SetLocalPosition({0, ElevatorTrip::kEmptyFill, 0});
+    HideMoney(*this);
+    // Only a first picture: the capacity comes from the shaft, whose data may not be ready yet, so
+    // the height of the stored content follows in WaitOtherDataReady.
+    SetFill(*this, ElevatorTrip::kEmptyFill);
     m_loop = StartCoroutine(WaitOtherDataReady());
     if (engine::GameObject* up = goUpgrade.Get()) up->SetActive(IsLevelUpShow());
     const bool open = IsRoomOpen();
@@ -129,6 +176,9 @@
 
 Coroutine ElevatorRoom::WaitOtherDataReady() {
     co_await WaitForSeconds(0.5f);
+    // Done here and not left to the first trip, because a car without a manager may wait long for
+    // its tap with cash from an earlier trip inside.
+    if (ElevatorController* shaft = elevatorController.Get()) ShowFill(*this, shaft->LevelData());
     co_await TripLoop();
 }
 
@@ -178,14 +228,15 @@
     const float floorTime =
         ElevatorTrip::FloorTime(record.movementSpeed.GetNum() * ElevatorManagerModel::Instance().GetWalkingBoostEffect(0));
     const float pause = ElevatorTrip::Pause(floors);
-    if (engine::GameObject* fill = elevatorCashTransform.Get())
-        fill->transform().SetLocalPosition({0, ElevatorTrip::kEmptyFill, 0});
+    // Not simply the empty height: cash that an earlier trip could not unload is still in the car.
+    // With 70 left and a capacity of 100 the trip starts at the height for a share of 0.7.
+    ShowFill(*this, record);
     co_await WaitForSeconds(pause);
 
     int climbed = 0;
     bool full = false;
     for (int i = 0; i < floors && !full; ++i) {
-        const BigNum capacity = record.load * ElevatorManagerModel::Instance().GetLoadingExpansionBoostEffect(0);
+        const BigNum capacity = Capacity(record);
         const BigNum inCar = BigNum::Parse(GetCash(), "elevator car");
         const BigNum room = capacity - inCar;
         // Tested before the move, so a full car turns back without spending time on a floor it
@@ -216,6 +267,9 @@
         if (storeNow && storeNow->TakeCash(take)) {
             ChangeCash(take);
             ShowContent();
+        } else {
+            // The stay has raised the fill for cash that never came aboard.
+            ShowFill(*this, record);
         }
     }
     // Goes down as many floors as were climbed: after 3 the targets are 756, 442 and 128, the rest
@@ -235,6 +289,9 @@
         if (shaftNow.PutCash(load)) {
             ChangeCash(BigNum(0.0f) - load);
             ShowContent();
+        } else {
+            // The stay has lowered the fill to empty, but the cash is still in the car.
+            ShowFill(*this, record);
         }
         if (!WarehouseController::IsWarehouseOpen()) WarehouseController::SetWarehousOpen();
     }
